The spectrum tests only exercise the display at scale 100. The scale is a setting, though, so a mistake at any other value, or at the 1000-unit ceiling, would go unnoticed. Extend the tests to several scales below and above the default. A station and the noise should keep their proportions when the scale is halved or doubled, and each bin should still match its decibels. A strong tone should stop at 1000 on a large scale. A scale changed between blocks should govern the display from the next block. The existing checks at scale 100 must stay.

The scale is the second argument of `Spectrum::setMode`, and the header describes it as the number of display units for a signal `kDisplayRangeDb`, that is 30 dB, above the noise floor. Both tests that look at displayed values call `setMode(1, 100)`. The comparison with each bin's decibels even has the literal 100 in its expected value. An implementation that ignored the argument and always used 100 would therefore pass both of them.

The ceiling has a similar gap. The expected value is clamped to the range 0 to 1000, but at scale 100 a signal would have to stand 300 dB over the median to reach 1000. The tone in that test has amplitude 2000 and stands about 43 dB over the median noise bin, which gives roughly 145 units. The upper bound in the clamp is written down but never takes effect, so a missing limit in the display would not show.

Two inputs make the difference concrete. A bin exactly 20 dB over the median gives 20 * 100 / 30, which rounds to 67, and that is the only scale the present lines try. With the new scales the same bin has to give 33 at scale 50 and 133 at scale 200, so a display stuck at 100 fails at once. A bin 43 dB over the median gives 143 at scale 100, while at scale 1000 the formula gives 1433 and the value has to stop at 1000.

For the decibel comparison I put the scales 50, 100, 200 and 1000 in a loop and use the loop variable where the literal 100 stands. The transform, the decibels and the median do not depend on the scale, so they are worked out once before the loop, and only the `Spectrum` object and the vector that takes its values are created anew for each scale. At scale 100 the expected expression has the same value as before, so the existing check is kept in full. The failure message also names the scale, because a bin number alone would no longer identify the case.

The loop by itself does not prove that the ceiling is reached, since that depends on how strong the tone is. I therefore also check that the largest value equals 1000 at scale 1000 and at no other scale in the list. At scale 200 the tone gives about 289 units, so there is plenty of room on that side. At scale 1000 it would give about 1447, well past the limit. If somebody later weakens the tone, this check fails instead of letting the ceiling case quietly disappear.

The first test is about what the user sees: a station 20 dB over the noise fills about two thirds, and the peaks of the noise rise about a fifth. I want the same picture tested at half and at twice the scale. Its samples are generated in two blocks of 1024 that overwrite one another, so the simplest way is to feed two more `Spectrum` objects in the same loop. The random sequence is then untouched, and the checks at scale 100 see exactly the samples they see now.

For those two objects I compare every bin with the value at scale 100 instead of setting new absolute bounds. Scaling the bound of 67 plus or minus 8 down to half would be slightly stricter than the present check, because rounding weighs more on a small scale. Comparing with half or twice the value avoids that, and it covers the station and the noise together.

The tolerance of one unit follows from the rounding. If a bin's unrounded value at scale 100 is y, rounding it and then doubling is off by at most 1, and rounding 2y is off by at most 0.5. Both results are whole numbers, so they differ by at most 1. For example, y = 0.5 gives 1 at scale 100 and also 1 at scale 200, where twice the first value is 2. At half the scale the error is smaller still. Bins under the median are 0 at all three scales, and the station at twice the scale is near 134, far from the ceiling.

The remaining case is a scale that changes while samples are arriving, which is what a user's control would do. I add a test with one running `Spectrum` that goes through the scales 100, 1000, 50, 200 and 100, with new samples each time. After each block it has to show the same values as a fresh object that had that scale from the beginning. The sequence goes up, down and back to where it started, so a scale that sticks at its largest or first value is caught.

In that test I use blocks of `Spectrum::kSize` samples. The header says that the transform covers the last 2048 samples, so one such block replaces the whole history and both objects work on the same input. Smoothing stays at 1, which the header documents as none, so earlier blocks should have no influence on the result. I make no claim about what `values` returns between `setMode` and the next `update`, because the interface does not say.

I leave other smoothing settings out. The header gives only the number of blocks averaged, not the weights, so an exact expectation would be a guess about the implementation. I also considered a shared helper that computes the expected values for a block. The running test can compare two displays directly, however, so only one test needs the formula, and it is easier to read where it is used.

The comment at the top of the tests speaks only of the defaults, so it has to mention the other scales and the limit of 1000 units. The comment on the decibel comparison needs the same addition. No new include is needed, since `std::max_element` comes from `<algorithm>`, which already supplies `std::clamp` and `std::nth_element`.

@@ -1,5 +1,6 @@
 // The spectrum's scale as the program draws it at its defaults (scale 100 = the panel's height):
-// a station 20 dB over the noise fills about two thirds, the noise about a fifth.
+// a station 20 dB over the noise fills about two thirds, the noise about a fifth. At other scales
+// they take the same shares of the scale, up to the 1000 units a value may have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
     const double sigma = 1000, amplitude = sigma * std::sqrt(16 * 100 * std::log(2.0) * 0.375 / Spectrum::kSize);
     Spectrum sp;
     sp.setMode(1, 100);
+    Spectrum half, twice; // shown the same samples at half and at twice the scale
+    half.setMode(1, 50);
+    twice.setMode(1, 200);
     std::mt19937 rng(7);
     std::normal_distribution<double> g(0, sigma);
     std::vector<float> block(1024);
@@ -25,6 +29,8 @@
         for (int i = 0; i < 1024; ++i)
             block[i] = float(amplitude * std::sin(2 * kPi * 1500 * (b * 1024 + i) / 8000.0) + g(rng));
         sp.update(block.data(), 1024);
+        half.update(block.data(), 1024);
+        twice.update(block.data(), 1024);
     }
     std::vector<std::int32_t> v(1024);
     sp.values(v.data(), 0, 1023);
@@ -33,13 +39,24 @@
     std::sort(noise.begin(), noise.end());
     EXPECT_LE(noise[noise.size() / 2], 2);                    // the floor on the bottom line
     EXPECT_NEAR(noise[noise.size() * 95 / 100], 20, 8);        // its peaks about a fifth up
+    // At half and at twice the scale every bin, the station's and the noise's alike, keeps its
+    // share of the scale, to a unit of rounding.
+    std::vector<std::int32_t> low(1024), high(1024);
+    half.values(low.data(), 0, 1023);
+    twice.values(high.data(), 0, 1023);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        ASSERT_NEAR(low[k], v[k] / 2.0, 1) << "bin " << k;
+        ASSERT_NEAR(high[k], v[k] * 2, 1) << "bin " << k;
+    }
 }
 
 TEST(SpectrumScale, ValuesAreThoseOfEachBinsDecibels)
 {
     // A tone in noise, one block: each bin's value is its decibels over the passband's median
     // ones, worked out bin by bin (the display finds the median in power and passes over the
-    // decibels of the bins well under it), and its rounding std::lround's.
+    // decibels of the bins well under it), and its rounding std::lround's. So at the default
+    // scale and at others, the largest of which takes the tone past the 1000 units where the
+    // values stop.
     for (double x : {-2.5, -0.5, -0.49999999999999994, -0.0, 0.49999999999999994, 0.5, 1.5, 2.5, 67.3, -3.7, 999.5, -300.25})
         EXPECT_EQ(Spectrum::nearest(x), std::lround(x)) << x;
     std::mt19937 rng(3);
@@ -50,20 +67,48 @@
         block[std::size_t(i)] = float(2000 * std::sin(2 * kPi * 1234.5 * i / 8000.0) + g(rng));
         x[std::size_t(i)] = double(block[std::size_t(i)]) * 0.5 * (1 - std::cos(2 * kPi * i / Spectrum::kSize));
     }
-    Spectrum sp;
-    sp.setMode(1, 100);
-    sp.update(block.data(), Spectrum::kSize);
-    std::vector<std::int32_t> v(Spectrum::kBins);
-    sp.values(v.data(), 0, Spectrum::kBins - 1);
     fft(x);
     std::vector<double> db(Spectrum::kBins);
     for (int k = 0; k < Spectrum::kBins; ++k)
         db[std::size_t(k)] = 10 * std::log10(std::norm(x[std::size_t(k)]) * (1.0 / (Spectrum::kSize * Spectrum::kSize)) + 1e-9);
     std::vector<double> band(db.begin() + int(300 / Spectrum::kBinHz), db.begin() + int(3500 / Spectrum::kBinHz));
     std::nth_element(band.begin(), band.begin() + std::ptrdiff_t(band.size() / 2), band.end());
-    for (int k = 0; k < Spectrum::kBins; ++k)
-        ASSERT_EQ(v[std::size_t(k)], std::clamp(std::lround((db[std::size_t(k)] - band[band.size() / 2]) * 100 / Spectrum::kDisplayRangeDb), 0L, 1000L))
-            << "bin " << k;
+    const double median = band[band.size() / 2];
+    for (int scale : {50, 100, 200, 1000}) {
+        Spectrum sp;
+        sp.setMode(1, scale);
+        sp.update(block.data(), Spectrum::kSize);
+        std::vector<std::int32_t> v(Spectrum::kBins);
+        sp.values(v.data(), 0, Spectrum::kBins - 1);
+        for (int k = 0; k < Spectrum::kBins; ++k)
+            ASSERT_EQ(v[std::size_t(k)], std::clamp(std::lround((db[std::size_t(k)] - median) * scale / Spectrum::kDisplayRangeDb), 0L, 1000L))
+                << "bin " << k << " at scale " << scale;
+        // The tone, some 43 dB over the median, reaches the top at the largest scale alone.
+        EXPECT_EQ(*std::max_element(v.begin(), v.end()) == 1000, scale == 1000) << "scale " << scale;
+    }
+}
+
+TEST(SpectrumScale, ScaleSetBetweenBlocksHoldsFromTheNextOne)
+{
+    // The scale changed while the samples run, up, down and back again: after the next whole
+    // block the display shows what one that had that scale from the start shows.
+    std::mt19937 rng(11);
+    std::normal_distribution<double> g(0, 300);
+    std::vector<float> block(Spectrum::kSize);
+    std::vector<std::int32_t> shown(Spectrum::kBins), expected(Spectrum::kBins);
+    Spectrum running;
+    for (int scale : {100, 1000, 50, 200, 100}) {
+        for (int i = 0; i < Spectrum::kSize; ++i)
+            block[std::size_t(i)] = float(2000 * std::sin(2 * kPi * 1234.5 * i / 8000.0) + g(rng));
+        running.setMode(1, scale);
+        running.update(block.data(), Spectrum::kSize);
+        running.values(shown.data(), 0, Spectrum::kBins - 1);
+        Spectrum fresh;
+        fresh.setMode(1, scale);
+        fresh.update(block.data(), Spectrum::kSize);
+        fresh.values(expected.data(), 0, Spectrum::kBins - 1);
+        ASSERT_EQ(shown, expected) << "scale " << scale;
+    }
 }
 
 // The transform stage by stage, a butterfly at a time, each twiddle the last times the stage's
